The checks of the filter item list build it with names that are all different: Cliente, Data and Tipo. The item list accepts two items with the same name, and finding and moving go by name, so a wrong choice between two such items would pass unnoticed. Please cover lists in which a name occurs twice. Finding or moving by that name must act on the first item that has it, and names and classes must stay paired. Removing another item must keep both. A definition with a repeated name must also be saved and loaded with both items intact.

The list test starts each case from the same three items: a value field named Cliente, a date field named Data and a radio field named Tipo. Each name occurs once, so a lookup by name has a single right answer. SubirItem, DescerItem, RemoverItem and ItemPorNome are therefore exercised, but the rule they follow when two items match is not.

A repeated name is a legal state. Names are set with a plain SetNome on the item, as the set-up itself does, and I know of nothing in the definition object that refuses a duplicate. ItemPorNome is declared to return the first item whose Nome matches, and MoverItem is declared to swap the first item of the name with its neighbour. These two promises are what I want to pin down.

To make the cases meaningful, the second Data has to differ from the first in something the comparison prints. The nomes helper gives the names, then a slash, then the class names, so two items that are both called Data can be told apart only by class. I use a lookup field, TItemCampoBusca, for the second one and put it last. The expected text then shows which of the two moved.

Moving up shows the effect well. With three items, SubirItem("Data") gives "Data,Cliente,Tipo / TItemCampoData,TItemCampoValor,TItemCampoRadio", and this says nothing about duplicates. With the fourth item present, the expected result is "Data,Cliente,Tipo,Data / TItemCampoData,TItemCampoValor,TItemCampoRadio,TItemCampoBusca". If the last match were taken instead, the lookup field would move before Tipo and the names would read "Cliente,Data,Data,Tipo", so the comparison would fail.

Moving down deserves two cases. One DescerItem("Data") puts the date field after Tipo and directly before the lookup field. A second call still finds the date field first and swaps it with the lookup field, which leaves the names at "Cliente,Tipo,Data,Data". The names are the same after one call and after two. Only the class half changes, from a tail of "TItemCampoData,TItemCampoBusca" to "TItemCampoBusca,TItemCampoData". This is the sharpest check that the class list follows the items and not their names.

For removal I choose a case that takes Tipo out from between the two Data items. The result must be "Cliente,Data,Data / TItemCampoValor,TItemCampoData,TItemCampoBusca", so both duplicates survive in order. I do not pin what RemoverItem("Data") does when two items match, because its declaration does not say which one goes, and a test should not invent a rule for it.

There are two ways to bring in the fourth item. Each new case could add it inside its own Faz function before acting, but that would mix the set-up with the operation under test and repeat the same line four times. I prefer a flag in the case structure that defaults to false and is passed on to monta. The present rows then need no alteration, and they still start from exactly three items. The parameter of monta also defaults to false, so the plain monta(d) call after the loop keeps its meaning.

The comment in the loop says that the expected orders all start from Cliente, Data, Tipo. With the flag set there is one more item behind these three, so that comment has to mention it. The comment above the test should also state the rule about equal names, since a reader looks there first to learn what the list promises.

The text comparison does not cover ItemPorNome, so I check it by pointer in a small block of its own. I keep the addresses of the items at index 1 and index 3 and expect the lookup to return the one at index 1. After two moves down the lookup field stands before the date field, so the same call must return the other pointer. If I then rename the lookup field to "Codigo", only the date field is still called Data and it must be found again. This shows that the answer depends on the present order and the present names, not on the order in which the items were added.

Holding these pointers across a move is sound. The definition owns its items through unique pointers and the items cannot be copied, so a swap exchanges the owners and leaves the objects where they are. I use a separate object for this block, because the checks after it, starting with the refused "TItemCampoMemo", probably rely on the plain three-item list.

The stored form needs a case as well, since a loader or writer that looked an entry up by name could merge two items into one. I add a definition with a date field and a value field that are both named P_DATA, with the labels "De" and "Outra". The file must hold them as Item0 and Item1, each with its own label and its own class entry, and with Count 2 in both lists. The value field also carries its empty Cor and SomenteNumero elements, so the two entries differ in shape too. The table's loop should handle the new row like its neighbours, comparing the bytes and reading the file back; that loop needs no change for it.

All the new expectations rest on declared behaviour and on the element layout that other cases of the same table should already fix for these item classes, so I expect them to pass with the program as it stands. The new label texts are plain ASCII and hold no control characters, so the new row leaves the control-byte flag at its default and should take the strict parse as well. What remains is to run the whole test file once, to confirm both the new rows and the older ones that now share the extended set-up.

@@ -176,6 +176,49 @@
       <Largura/>
       <Largura2/>
       <SQL>select parcod, pardes from par where pardes &lt;&gt; &apos;&#xc3;&#x89;&apos;</SQL>
+    </Item1>
+    <Count>2</Count>
+  </Items>
+</Configuration>
+)"},
+        {"nomes repetidos",
+         [](TDadosRelatorioJasper &d) {
+             // The entries are numbered, not keyed by name: two items of one name stay two, each
+             // with its own class and label.
+             auto *data = d.AdicionarCampoData();
+             data->SetNome("P_DATA");
+             data->SetRotulo("De");
+             auto *valor = d.AdicionarCampoValor();
+             valor->SetNome("P_DATA");
+             valor->SetRotulo("Outra");
+         },
+         R"(<Configuration>
+  <Relatorio>
+    <Nome/>
+    <Arquivo/>
+    <Jasper/>
+    <ClasseItems>
+      <Item0>TItemCampoData</Item0>
+      <Item1>TItemCampoValor</Item1>
+      <Count>2</Count>
+    </ClasseItems>
+  </Relatorio>
+  <Items>
+    <Item0>
+      <Nome>P_DATA</Nome>
+      <PosX/>
+      <PosY/>
+      <Rotulo>De</Rotulo>
+      <Largura/>
+    </Item0>
+    <Item1>
+      <Nome>P_DATA</Nome>
+      <PosX/>
+      <PosY/>
+      <Rotulo>Outra</Rotulo>
+      <Largura/>
+      <Cor/>
+      <SomenteNumero/>
     </Item1>
     <Count>2</Count>
   </Items>
@@ -442,13 +485,16 @@
 }
 
 // Moving, finding and removing by name keep ClasseItems beside Items; an unknown class adds
-// nothing.
+// nothing. Of two items with the same name, the first one is moved and found.
 TEST(DadosRelatorioJasper, ListaDeItens)
 {
-    const auto monta = [](TDadosRelatorioJasper &d) {
+    const auto monta = [](TDadosRelatorioJasper &d, bool repetido = false) {
         d.AdicionarCampoValor()->SetNome("Cliente");
         d.AdicionarCampoData()->SetNome("Data");
         d.AdicionarCampoRadio()->SetNome("Tipo");
+        // Of another class than the first "Data", so the class list tells the two apart.
+        if (repetido)
+            d.AdicionarCampoBusca()->SetNome("Data");
     };
     // Gives names and classes in one text, such as "Cliente,Data /
     // TItemCampoValor,TItemCampoData". A move that changed only one of the two lists would show at
@@ -466,6 +512,8 @@
         const char *Nome;
         std::function<void(TDadosRelatorioJasper &)> Faz;
         const char *Esperado;
+        // Starts the case with a second item named "Data" at the end of the list.
+        bool Repetido = false;
     } casos[] = {
         {"primeiro para cima", [](auto &d) { d.SubirItem("Cliente"); },
          "Cliente,Data,Tipo / TItemCampoValor,TItemCampoData,TItemCampoRadio"},
@@ -481,12 +529,28 @@
          "Cliente,Tipo / TItemCampoValor,TItemCampoRadio"},
         {"remover com outra caixa", [](auto &d) { d.RemoverItem("DATA"); },
          "Cliente,Data,Tipo / TItemCampoValor,TItemCampoData,TItemCampoRadio"},
+        {"repetido para cima", [](auto &d) { d.SubirItem("Data"); },
+         "Data,Cliente,Tipo,Data / TItemCampoData,TItemCampoValor,TItemCampoRadio,TItemCampoBusca",
+         true},
+        {"repetido para baixo", [](auto &d) { d.DescerItem("Data"); },
+         "Cliente,Tipo,Data,Data / TItemCampoValor,TItemCampoRadio,TItemCampoData,TItemCampoBusca",
+         true},
+        // The second move swaps the two equal names: only the classes show it.
+        {"repetido para baixo duas vezes",
+         [](auto &d) {
+             d.DescerItem("Data");
+             d.DescerItem("Data");
+         },
+         "Cliente,Tipo,Data,Data / TItemCampoValor,TItemCampoRadio,TItemCampoBusca,TItemCampoData",
+         true},
+        {"remover entre repetidos", [](auto &d) { d.RemoverItem("Tipo"); },
+         "Cliente,Data,Data / TItemCampoValor,TItemCampoData,TItemCampoBusca", true},
     };
     for (const auto &c : casos) {
         // A new object for each case, since the expected orders all start from Cliente, Data,
-        // Tipo.
+        // Tipo, followed by the second Data where the case asks for it.
         TDadosRelatorioJasper d;
-        monta(d);
+        monta(d, c.Repetido);
         c.Faz(d);
         EXPECT_EQ(nomes(d).toStdString(), c.Esperado) << c.Nome;
     }
@@ -495,6 +559,19 @@
     monta(d);
     EXPECT_EQ(d.ItemPorNome("cliente"), nullptr);
     EXPECT_EQ(d.ItemPorNome("Cliente"), d.Item(0));
+    {
+        // The item found follows the present order and names, not the order of adding.
+        TDadosRelatorioJasper repetidos;
+        monta(repetidos, true);
+        TItemRelatorioJasper *const data = repetidos.Item(1);
+        TItemRelatorioJasper *const busca = repetidos.Item(3);
+        EXPECT_EQ(repetidos.ItemPorNome("Data"), data);
+        repetidos.DescerItem("Data");
+        repetidos.DescerItem("Data");
+        EXPECT_EQ(repetidos.ItemPorNome("Data"), busca);
+        busca->SetNome("Codigo");
+        EXPECT_EQ(repetidos.ItemPorNome("Data"), data);
+    }
     try {
         d.AdicionarItem("TItemCampoMemo");
         ADD_FAILURE() << "sem erro";
